The platform demo shows only part of the drawing layer. It never uses the hidden page, copies no rectangle between pages or within one, aligns no text on a baseline or a bottom row, and keeps the driver's arrow throughout. Someone checking a port therefore cannot see whether those services work.

Add a second screen that shows them, reached with PgDn and left with PgUp. The first screen must come back as it was left, click marks included. Both keys should still be reported on the status line, and the opening screen should look the same as today.

The demo exists so that a person can judge the platform layer by eye. Today it has a single screen: `draw_screen` resets the drawing state, clears page 0, draws a frame and a title bar, and then calls `draw_fonts`, `draw_palette` and `draw_figures`. After that, a key other than Esc only changes the text on the status line, and a left click only adds a small filled ellipse and reports its count and position on that line.

That leaves several services of the layer without any visible check. The graphics header offers `gfx_copy_rect`, which copies between the two pages and promises correct results for overlapping copies on one page. It also accepts any 16-bit line pattern, and text can be aligned on its baseline or its bottom row. The mouse driver can take a new pointer shape. A mistake in any of these could go unnoticed by someone who looks only at the demo.

The opening screen is already well filled, so I prefer a second screen to squeezing more figures into the first. It also leaves the opening screen's drawing calls and their order alone. That matters because `text_draw` is traced and a headless script can drive the program, so a check may well depend on the present output. For the same reason I keep the opening status text and describe the new keys in the comment at the top of the file.

PgDn and PgUp are the natural keys for this. They arrive as extended keys: `read_key` gives 0 and then the scan code, 81 for PgDn and 73 for PgUp. `answer_key` already reads both bytes, and `scan` is 0 whenever `code` is not 0, so an ordinary character can never be mistaken for a turn. PgDn on the second screen and PgUp on the first turn nothing, because `turn_screen` also checks which screen is up.

The main design question is how to bring the first screen back. Calling `draw_screen` again would be simple, but it would lose the click marks, since only their count is kept in `demo.clicks`. Recording every click position would need a growing list and a replay. The hidden page solves it directly: before the second screen is drawn, the whole of page 0 is copied to page 1, and PgUp copies it back. This puts the page copy to real use as well, because a fault in it would spoil the restored screen.

The saved page can then be the source for the copies on the second screen. The star in `draw_figures` is a good subject because it is irregular and has an outline, so a shift of one pixel or a missing column shows at once. Its points run from x 192 to 288 and from y 222 to 312. A box starting at (190, 220), 100 pixels wide and 94 high, covers x 190 to 289 and y 220 to 313, so the star fits with a small margin. The ellipse to its left ends at x 184, outside the box. I put a comment beside the points, because whoever moves the star must move the box too.

I want three kinds of copy. The first is the star whole. The second cuts it into five strips of 20 columns, which are set 26 pixels apart so that the gaps reveal where each strip begins and ends. The third copies the star within page 0, three times, each time 12 pixels right and 8 pixels down from the last. Source and destination overlap heavily there, which is exactly the case where a copy in the wrong row or column order smears the picture.

For text, three words share the row y 62, one aligned by its top, one by its baseline and one by its bottom, with a dotted line drawn on that row. Below them, the names of all the fonts stand on one baseline at y 104, and `text_width` gives the start of each next name. A wrong baseline in one font file then shows up as a name that sits too high or too low. Line patterns get a small table with the hexadecimal value beside each line.

The second screen needs the same frame and title bar as the first. I therefore split the start of `draw_screen` into `draw_frame`, which takes the title. The first screen still resets, clears, draws the frame and bar, and writes its title at (320, 4) in the same order. The reset also means that the second screen starts from known drawing settings.

The pointer needs care in two ways. Its shape becomes a crosshair on the second screen, with the hot spot at (7, 7), where its two lines cross. The AND mask is all ones and the XOR mask holds the lines, so the crosshair inverts whatever lies beneath it. PgUp restores `MOUSE_DEFAULT_ARROW` with its own hot spot. The hide counter must also stay balanced, so each branch of `turn_screen` makes one `mouse_hide` and one `mouse_show`. The pair inside `draw_status` is balanced already.

A left click should do something useful on the second screen too, so it stamps the star around the pointer. Take a click at (320, 175). At present it fills an ellipse from (317, 172) to (323, 178) in colour 4, and it still does so on the first screen. On the second screen it copies the star box to (270, 128), covering x 270 to 369 and y 128 to 221. In both cases the status line gives the same click count and position as today.

Clicks near an edge need a little more. A click at (0, 0) puts the stamp at (-50, -47), and `gfx_copy_rect` clips it to the screen as its header promises, which makes this a handy test of clipping. The stamp would wipe out part of the blue frame, though, so I redraw the frame after each one. A stamp that reaches the status line is covered there when `draw_status` fills its strip again.

For the keys, take PgDn on the opening screen. Today `code` is 0 and `scan` is 81, and the only answer is the status line. With the change, `turn_screen` first saves page 0 and draws the second screen, and then the status line reports the same key. The turn has to happen before the report, or the new screen would erase it. The saved copy holds an older status text, but the report that follows PgUp replaces that too.

A test could drive the demo headless: click on the first screen, turn with PgDn, stamp once, and return with PgUp. Page 0 should then equal its state before PgDn everywhere outside the status strip. It is also worth checking that PgDn pressed twice does not overwrite the saved screen, since a second save would store the wrong picture on page 1. The last thing to pin down is that the pointer is visible, with the arrow shape, after the return.

@@ -3,6 +3,10 @@
 // faces, the sixteen colours, a few figures and pattern fills, then answers
 // keys and clicks on its status line: a left click marks the spot, a right
 // click rings the bell twice, Esc quits.
+//
+// PgDn turns to a second screen: text alignment, line patterns, copies from
+// the hidden page and a crosshair pointer; a left click there stamps a star.
+// PgUp brings the first screen back as it was left.
 //
 // Run it where the fonts are (the build makes them in build/fonts):
 //   cd build/fonts && ../bin/platform-demo
@@ -23,14 +27,33 @@
 constexpr int INK = 0;
 constexpr int STATUS_TOP = 326;
 
+// The box around the star of the first screen, which the second one copies.
+constexpr int STAR_X = 190;
+constexpr int STAR_Y = 220;
+constexpr int STAR_WIDTH = 100;
+constexpr int STAR_HEIGHT = 94;
+
 // Pattern fills: a checkerboard, diagonal stripes and a grid of dots.
 constexpr uint8_t CHECKER[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uint8_t STRIPES[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
 constexpr uint8_t DOTS[8] = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00};
 
+// Line patterns: the two named ones, then dashes of growing length and a mixed one.
+constexpr uint16_t LINE_STYLES[] = {GFX_LINE_SOLID, GFX_LINE_DOTTED, 0x3333, 0x0F0F, 0x00FF, 0xE4FF};
+
+// The second screen's pointer: two crossing lines that invert what is under them.
+constexpr int CROSSHAIR_HOT = 7;
+constexpr uint16_t CROSSHAIR[32] = {
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE,
+    0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000,
+};
+
 struct DemoState {
     Font fonts[FONT_COUNT];
     int clicks = 0;
+    bool second_screen = false;  // shown now; the first screen waits on page 1
 };
 
 DemoState demo;
@@ -87,6 +110,7 @@
     gfx_rect(20, 230, 74, 304, 4);
     gfx_set_line_style(GFX_LINE_SOLID);
     gfx_ellipse(94, 222, 184, 312, 2);
+    // The second screen copies the star: STAR_X, STAR_Y and its size must enclose it.
     const GfxPoint star[] = {{240, 222}, {252, 256}, {288, 256}, {259, 277}, {270, 312},
                              {240, 291}, {210, 312}, {221, 277}, {192, 256}, {228, 256}};
     gfx_fill_polygon(star, 10, 12);
@@ -105,6 +129,64 @@
     gfx_rect(570, 222, 626, 312, INK);
 }
 
+void draw_alignments() {
+    gfx_set_line_style(GFX_LINE_DOTTED);
+    gfx_line(12, 62, 627, 62, 8);
+    gfx_line(12, 104, 627, 104, 8);
+    gfx_set_line_style(GFX_LINE_SOLID);
+    // Three words on one y, each aligned its own way.
+    const int aligns[3] = {TEXT_ALIGN_TOP, TEXT_ALIGN_BASELINE, TEXT_ALIGN_BOTTOM};
+    const char* const words[3] = {"Top", "Baseline", "Bottom"};
+    for (int i = 0; i < 3; i++) {
+        set_text(1, TEXT_FACE_PLAIN, 1, TEXT_NO_BACKGROUND);
+        text_set_align(TEXT_ALIGN_LEFT, aligns[i]);
+        text_draw(12 + i * 96, 62, words[i]);
+    }
+    // Every font on one baseline, each name starting after the one before.
+    int x = 12;
+    for (int i = 0; i < FONT_COUNT; i++) {
+        set_text(i, TEXT_FACE_PLAIN, INK, TEXT_NO_BACKGROUND);
+        text_set_align(TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE);
+        text_draw(x, 104, demo.fonts[i].name);
+        x += text_width(demo.fonts[i].name) + 8;
+    }
+}
+
+void draw_line_styles() {
+    set_text(4, TEXT_FACE_PLAIN, INK, TEXT_NO_BACKGROUND);
+    int y = 156;
+    for (uint16_t style : LINE_STYLES) {
+        char label[8];
+        std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(style));
+        text_draw(430, y - 4, label);
+        gfx_set_line_style(style);
+        gfx_line(466, y, 626, y, INK);
+        y += 16;
+    }
+    gfx_set_line_style(GFX_LINE_SOLID);
+}
+
+// Copies the star of the saved first screen to (to_x, to_y) of the shown page.
+void copy_star(int to_x, int to_y) {
+    gfx_copy_rect(1, STAR_X, STAR_Y, STAR_X + STAR_WIDTH - 1, STAR_Y + STAR_HEIGHT - 1, 0, to_x, to_y);
+}
+
+void draw_copies() {
+    set_text(1, TEXT_FACE_PLAIN, INK, TEXT_NO_BACKGROUND);
+    text_draw(12, 124, "Copied from the hidden page: whole, in strips, over itself");
+    copy_star(12, 148);
+    for (int i = 0; i < 5; i++) {
+        int x = STAR_X + i * 20;
+        gfx_copy_rect(1, x, STAR_Y, x + 19, STAR_Y + STAR_HEIGHT - 1, 0, 130 + i * 26, 148);
+    }
+    // Overlapping copies on the shown page, each from the one before.
+    copy_star(280, 148);
+    for (int i = 0; i < 3; i++) {
+        int x = 280 + i * 12, y = 148 + i * 8;
+        gfx_copy_rect(0, x, y, x + STAR_WIDTH - 1, y + STAR_HEIGHT - 1, 0, x + 12, y + 8);
+    }
+}
+
 void draw_status(const char* text) {
     mouse_hide();
     gfx_fill_rect(2, STATUS_TOP, 637, 347, 7);
@@ -113,25 +195,60 @@
     mouse_show();
 }
 
-void draw_screen() {
+// Page 0 with nothing but the frame and the title bar, all settings at their defaults.
+void draw_frame(const char* title) {
     gfx_reset();
     gfx_clear_page(0, BACKGROUND);
     gfx_rect(0, 0, 639, 349, 1);
     gfx_fill_rect(1, 1, 638, 26, 1);
     set_text(2, TEXT_FACE_PLAIN, 15, TEXT_NO_BACKGROUND);
     text_set_align(TEXT_ALIGN_CENTRE, TEXT_ALIGN_TOP);
-    text_draw(320, 4, "Platform layer demonstration");
+    text_draw(320, 4, title);
+}
+
+void draw_screen() {
+    draw_frame("Platform layer demonstration");
     draw_fonts();
     draw_palette();
     draw_figures();
     draw_status("Type a key or click. Esc quits.");
 }
 
-// Shows the key on the status line; false for Esc.
+void draw_second_screen() {
+    draw_frame("Alignment, line patterns and copies");
+    draw_alignments();
+    draw_line_styles();
+    draw_copies();
+    set_text(1, TEXT_FACE_PLAIN, INK, TEXT_NO_BACKGROUND);
+    text_draw(12, 290, "A left click stamps the star. PgUp goes back.");
+}
+
+// PgDn saves the first screen on page 1 and draws the second; PgUp copies it
+// back, click marks and all. Any other scan code changes nothing.
+void turn_screen(int scan) {
+    if (scan == SCAN_PGDN && !demo.second_screen) {
+        mouse_hide();
+        gfx_copy_rect(0, 0, 0, 639, 349, 1, 0, 0);
+        draw_second_screen();
+        mouse_set_shape(CROSSHAIR_HOT, CROSSHAIR_HOT, CROSSHAIR);
+        mouse_show();
+        demo.second_screen = true;
+    } else if (scan == SCAN_PGUP && demo.second_screen) {
+        mouse_hide();
+        gfx_copy_rect(1, 0, 0, 639, 349, 0, 0, 0);
+        mouse_set_shape(MOUSE_DEFAULT_ARROW.hot_x, MOUSE_DEFAULT_ARROW.hot_y, MOUSE_DEFAULT_ARROW.masks);
+        mouse_show();
+        demo.second_screen = false;
+    }
+}
+
+// Turns the screen on PgDn and PgUp and shows the key on the status line;
+// false for Esc.
 bool answer_key() {
     int code = read_key();
     int scan = code == 0 ? read_key() : 0;
     if (code == KEY_ESC) return false;
+    turn_screen(scan);  // before the status line, which a new screen would erase
     char line[96];
     const char* name = key_name(code, scan);
     if (code == 0)
@@ -151,7 +268,12 @@
     demo.clicks++;
     std::snprintf(line, sizeof line, "Left click %d at %d, %d", demo.clicks, x, y);
     mouse_hide();
-    gfx_fill_ellipse(x - 3, y - 3, x + 3, y + 3, 4);
+    if (demo.second_screen) {
+        copy_star(x - STAR_WIDTH / 2, y - STAR_HEIGHT / 2);
+        gfx_rect(0, 0, 639, 349, 1);  // a stamp at the edge covers the frame
+    } else {
+        gfx_fill_ellipse(x - 3, y - 3, x + 3, y + 3, 4);
+    }
     mouse_show();
     draw_status(line);
 }
